The EnglishText tests are harder to read than they need to be. The cases where text must come back unchanged write the same text twice, as input and as expected result, so the two copies can drift apart. The comparison with the window's English also mixes its claim with opening and parsing the translation file. Please have the unchanged cases give their text once and report as a test of their own, and let the comparison test state just what it compares. Every current check must stay as strict, including the failures for an unopenable or malformed translation file.

There are two kinds of awkwardness here, and both hide what a test claims. The first test is a table of message and expected English, but its last two rows are not translations at all. The `english_stays` row writes the sentence about the trace file once as `text` and again as `english`, and `empty_stays` writes an empty string twice. The rule for these rows is that the output equals the input, yet the table can only express that by repetition.

Repetition like this is a small maintenance trap. If someone rewords one copy of the trace file sentence, the row fails even though `EnglishText` is fine, and a reader must compare two long literals to see that they are meant to be identical. The test name gives the same hint: `TranslatesMessagesWithTheirPartsAndLeavesOthersAlone` joins two claims with "And".

I move those two rows into their own test, `LeavesOtherTextAlone`, whose rows hold a name and a text. The assertion becomes `EXPECT_EQ(EnglishText(row.text), row.text)`, which is the rule itself. The translating test keeps its three-field rows and takes the shorter name `TranslatesMessagesWithTheirParts`. I considered an empty `english` field that means "unchanged", but that would put a special case into the loop and would be confusing beside a row whose text really is empty.

For the input `cannot write the trace file 'x': No such file or directory`, the present lines compare the result with a second literal of the same sentence. The new lines compare it with `row.text`, so the expected value is the same and so is the verdict. For the empty input, both forms expect an empty string. The row names are still streamed into the failure message, so a mismatch names the case just as it does today.

The second awkwardness is in `AgreesWithTheWindowsEnglish`. Before it compares anything, it opens the `.ts` file, creates a `QXmlStreamReader`, tracks the current source element and fills a map. The claim that each built-in template has matching English in the window only appears after all of that. I put the reading into a helper, `ReadWindowEnglish`, directly above the test, so the test body starts with a filled map and goes on to the comparison. The parsing loop keeps its present logic, because a different traversal would bring risk without making the comparison clearer.

The helper's signature follows from its assertions. Returning the map would look more natural, but `ASSERT_TRUE` and `ASSERT_FALSE` expand to a plain `return`, so they only compile in a function that returns `void`. Weakening them to `EXPECT_*` just to allow a return value would let the reading continue after the file failed to open. So the helper takes the map by reference and keeps both assertions as they are.

That choice has one consequence to handle: a fatal assertion inside a helper leaves only the helper, not the test that called it. Suppose the translation file cannot be opened. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` ends the test on the spot. With a bare call to the helper, the test would go on with an empty `window` and report a confusing second failure about missing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now. Malformed XML takes the same route through `ASSERT_FALSE(xml.hasError())`. The helper's comment tells callers to use that wrapper.

A few things have to follow. The opening comment speaks of "the second test" for the comparison, which is no longer right once another test stands before it, so it says "the last test". The comment above the translation table loses its clause about unchanged text, because that now belongs to the new test. I also include `<string>` directly, since the helper's signature uses `std::string` and the file should not depend on another header for it.

From outside, the only visible difference is the test names: anyone who filters on the old combined name has to select the two new ones. Nothing in `EnglishText` or `EnglishTemplates` is touched, and no expected English changes. The tests should still pin down the same facts: text already in English comes back as given, empty text stays empty, and an unreadable or malformed translation file stops the comparison instead of letting it run on partial data.

@@ -1,6 +1,6 @@
 /*
  * Checks EnglishText, which turns the program's built-in (non-English) messages into English while
- * carrying over the parts filled into them, such as paths, keys and system error text. The second
+ * carrying over the parts filled into them, such as paths, keys and system error text. The last
  * test confirms that every template EnglishTemplates knows has the same English in the window's Qt
  * translation file.
  */
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
 
 #include "app/paths.h"
 
@@ -19,8 +20,8 @@
 
 // Each row pairs a message with its expected English. Nested messages, quoted paths, system
 // reasons after the colon and port stages are carried across. A filled-in part that itself holds
-// %1 is not substituted again, and text already in English or empty comes back unchanged.
-TEST(EnglishText, TranslatesMessagesWithTheirPartsAndLeavesOthersAlone) {
+// %1 is not substituted again.
+TEST(EnglishText, TranslatesMessagesWithTheirParts) {
     const struct {
         const char* name;
         std::string text;
@@ -36,22 +37,32 @@
          "Port COM3: line error. (receiving: Input/output error)"},
         {"no_home", NoHomeText, "HOME is not set, so there is no Documents folder. Name a settings file with -c or set HOME."},
         {"a_part_holding_a_placeholder_is_not_filled_again", "Nema modula %1.", "There is no module %1."},
-        {"english_stays", "cannot write the trace file 'x': No such file or directory",
-         "cannot write the trace file 'x': No such file or directory"},
-        {"empty_stays", "", ""},
     };
     // The row name is streamed into the failure message, so a mismatch tells which case broke.
     for (const auto& row : rows) EXPECT_EQ(EnglishText(row.text), row.english) << row.name;
 }
 
-// The command line and the window say the same in English: the window's translation file has every
-// message with the same English.
-TEST(EnglishText, AgreesWithTheWindowsEnglish) {
+// Text already in English, or empty, comes back unchanged. Each row gives its text once, because
+// that text is also the expected result.
+TEST(EnglishText, LeavesOtherTextAlone) {
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"english_stays", "cannot write the trace file 'x': No such file or directory"},
+        {"empty_stays", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(EnglishText(row.text), row.text) << row.name;
+}
+
+// Fills window with the messages of the window's translation file, from built-in text to English.
+// A file that cannot be opened or parsed is a fatal failure. ASSERT_* needs a void function and
+// leaves only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadWindowEnglish(std::map<std::string, std::string>& window) {
     // QVS_SOURCE_DIR is a string literal, so the path is joined by literal concatenation and the
     // test reads the file in the source tree.
     QFile file(QStringLiteral(QVS_SOURCE_DIR "/translations/qvs-sim_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<std::string, std::string> window;
     QXmlStreamReader xml(&file);
     std::string source;
     while (!xml.atEnd()) {
@@ -63,6 +74,13 @@
         if (xml.name() == u"translation") window[source] = xml.readElementText().toStdString();
     }
     ASSERT_FALSE(xml.hasError());
+}
+
+// The command line and the window say the same in English: the window's translation file has every
+// message with the same English.
+TEST(EnglishText, AgreesWithTheWindowsEnglish) {
+    std::map<std::string, std::string> window;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowEnglish(window));
     // Only one direction is checked: the window file may hold extra messages, but each built-in
     // template must appear in it with matching English.
     for (const auto& [builtIn, english] : EnglishTemplates()) {
